A process can keep serving after its main thread has exited, and its /proc/PID/fd then lists nothing. The holder search therefore records no holder for a socket that such a process still has open, which leaves the socket looking as if nobody owned it. Name the process as holder in this case too, under its own PID. Processes whose descriptors are listed normally should be read as they are today.

Today `collect_holders` looks in one place per process, the `fd` directory under its PID. On Linux that directory shows the descriptor table of the main thread. If the main thread ends with `pthread_exit` while worker threads run on, the kernel has already detached it from the table, so the directory opens without error and lists no entries. The sockets are still open, and `/proc/PID/task/TID/fd` of any living thread shows them. `for_each_socket` returns nothing, so an empty listing looks the same to `collect_holders` as a table without matching sockets. The port ownership queries are built on these pids, so such a listener probably appears as held by somebody unknown.

I want the thread directories read only when the process's own listing is empty. Reading them for every process would find the same sockets, but it would repeat the whole table once per thread, since threads normally share one. So `for_each_socket` will answer whether the directory was read and held no descriptor. A directory that cannot be opened answers false: it is most likely another user's process or one that is gone, and opening its threads would only add refused reads.

The fallback needs the process directory instead of a ready-made `fd` path, so `collect_holders` takes `process_dir` and both ways of calling it pass that. Opening `task` relative to `at` needs the same `openat` and `fdopendir` pair that the descriptor walk uses, including its care about who closes the descriptor, so I move that pair into `open_directory` and use it for both. I read every thread except the main one, not just the first that answers: a thread may end between the listing and the read, and one may have a private table after `unshare`. Comparing with the last pid still prevents duplicates, because all threads of one process are read before the next process and every match records the same `pid`.

Take process 7, whose main thread has exited, and its thread 9, which has socket inode 900 open as descriptor 3. Now `7/fd` is empty and the socket's `pids` gain nothing; afterwards `7/task/9/fd/3` is read and `pids` gain 7, never 9. If thread 10 shares the table, the second match finds 7 at the back and adds nothing. For an ordinary process 7 with `7/fd/3` naming inode 900, the result is 7 both before and after, and `7/task` is not opened. A kernel thread or a zombie also has an empty listing; it costs one extra directory read, and a lone main thread is skipped there.

A test can use a prepared proc root with an empty `7/fd` and a `7/task/9/fd/3` link, and expect 7 exactly once from both the full search and the candidate search. A second case, an empty `7/fd` without a `task` directory, should still give no holder and no error. `descriptor_holding` ignores the new answer, so it keeps reading only the process's own table, which matches the single link that `holds_through` checks when a held listener is verified.

@@ -60,30 +60,37 @@
   return socket_inode(std::string_view(link, static_cast<size_t>(n)));
 }
 
-// Calls `seen(fd name, inode)` for each socket descriptor in `fd_dir` (below `at`) until it
-// answers false. Nothing when the directory cannot be read (not ours to read, or gone).
-template <class Seen>
-void for_each_socket(int at, const char* fd_dir, Seen seen) {
-  int dir_fd = ::openat(at, fd_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
+// The directory `path` below `at`, or null when it cannot be read (not ours to read, or gone).
+DirPtr open_directory(int at, const char* path) {
+  int dir_fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return nullptr;
   DirPtr dir(::fdopendir(dir_fd));
   // fdopendir takes over dir_fd when it succeeds, and closing the stream then closes it too. The
   // descriptor is closed by hand on failure alone; doing so on both paths would close it twice.
-  if (!dir) {
-    ::close(dir_fd);
-    return;
-  }
+  if (!dir) ::close(dir_fd);
+  return dir;
+}
+
+// Calls `seen(fd name, inode)` for each socket descriptor in `fd_dir` (below `at`) until it
+// answers false. True when the directory was read and lists no descriptor of any kind.
+template <class Seen>
+bool for_each_socket(int at, const char* fd_dir, Seen seen) {
+  const DirPtr dir = open_directory(at, fd_dir);
+  if (!dir) return false;
+  bool empty = true;
   while (const dirent* d = ::readdir(dir.get())) {
     if (d->d_name[0] == '.') continue;
-    const std::uint64_t inode = linked_socket(dir_fd, d->d_name);
-    if (inode != 0 && !seen(d->d_name, inode)) return;
-  }
-}
-
-// Adds `pid` to the holders of the sockets among `wanted` whose inodes it holds; `fd_dir` is its
-// descriptor directory, below `at`.
-void collect_holders(int at, const char* fd_dir, pid_t pid, const std::vector<ListedSocket*>& wanted) {
-  for_each_socket(at, fd_dir, [&](const char*, std::uint64_t inode) {
+    empty = false;
+    const std::uint64_t inode = linked_socket(::dirfd(dir.get()), d->d_name);
+    if (inode != 0 && !seen(d->d_name, inode)) return false;
+  }
+  return empty;
+}
+
+// Adds `pid` to the holders of the sockets among `wanted` whose inodes it holds; `process_dir` is
+// its directory, below `at`.
+void collect_holders(int at, const std::string& process_dir, pid_t pid, const std::vector<ListedSocket*>& wanted) {
+  const auto record = [&](const char*, std::uint64_t inode) {
     for (ListedSocket* socket : wanted) {
       std::vector<pid_t>& pids = socket->entry.pids;
       // A process may hold one socket through several descriptors. Its descriptors are read in one
@@ -92,11 +99,22 @@
       if (socket->entry.inode == inode && (pids.empty() || pids.back() != pid)) pids.push_back(pid);
     }
     return true;
-  });
+  };
+  if (!for_each_socket(at, (process_dir + "/fd").c_str(), record)) return;
+  // A main thread that has exited lists no descriptors, though the process lives on in its other
+  // threads. Each of those is read, as one may end meanwhile or have a table of its own.
+  const std::string task_dir = process_dir + "/task";
+  const DirPtr tasks = open_directory(at, task_dir.c_str());
+  if (!tasks) return;
+  while (const dirent* d = ::readdir(tasks.get())) {
+    pid_t tid = 0;
+    if (!parse_decimal(d->d_name, tid) || tid == pid) continue;
+    for_each_socket(at, fmt::format("{}/{}/fd", task_dir, tid).c_str(), record);
+  }
 }
 
 void collect_holders(int proc_fd, pid_t pid, const std::vector<ListedSocket*>& wanted) {
-  collect_holders(proc_fd, fmt::format("{}/fd", pid).c_str(), pid, wanted);
+  collect_holders(proc_fd, fmt::format("{}", pid), pid, wanted);
 }
 
 // The sockets among `sockets` that have an inode.
@@ -129,8 +147,7 @@
     // A repeated candidate must be skipped here, as collect_holders compares with the last pid
     // alone. For {7, 9, 7} with both holding the socket, the pids would otherwise become 7, 9, 7.
     if (std::find(candidates.begin(), candidates.begin() + i, pid) != candidates.begin() + i) continue;
-    const std::string fd_dir = fmt::format("{}/{}/fd", proc_root.native(), pid);
-    collect_holders(AT_FDCWD, fd_dir.c_str(), pid, wanted);
+    collect_holders(AT_FDCWD, fmt::format("{}/{}", proc_root.native(), pid), pid, wanted);
   }
   return {};
 }
